WindowsTestFolder should clean up reliably and explain its failures. Today the destructor goes over the tree once and ignores every failed deletion, so a file that a scanner or the code under test holds for a moment leaves the folder in the user's temporary directory, silently. Please have teardown cope with entries that are briefly in use, within about half a second. If something still can't be deleted, stderr should say which entry and why, and the test result should stay untouched. When creating the folder fails for any reason but a taken name, the constructor should throw at once with the system's reason.

The destructor hands the converted path to removeAll and learns nothing back, because removeAll returns void. Inside it, the results of DeleteFileW and RemoveDirectoryW are dropped, and an entry whose attributes can't be read ends the call without a word. One failed deletion deep in the tree therefore costs the whole chain of folders above it, and the person running the tests sees no sign of it.

On Windows this failure is often temporary. A virus scanner or the search indexer may open a freshly written file for a few milliseconds. If that handle lacks FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. If the handle does share deletion, DeleteFileW can succeed while the name stays until the handle closes, and then it is the RemoveDirectoryW call on the parent that fails.

That second case decides where the repetition belongs. Retrying only the single DeleteFileW call would not help, because that call has already reported success and the trouble appears one level higher. Going over the whole tree again covers both cases: whatever disappeared in the meantime is simply not found, and the folder is tried again once its content is gone. So I leave removeAll as one pass and put the loop in a small function around it, removeTree.

For the loop to know whether another pass is needed, removeAll has to report what it could not remove. I give it a vector of Leftover, each holding a path and the error code. A plain bool would be enough to drive the loop, but the final message needs the entry and the reason, and the place where the call fails is the only one that knows both. The helper recordFailure calls GetLastError first, before anything else can overwrite the code.

Not every failed call is a problem. If GetFileAttributesW, DeleteFileW or RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the entry is gone, which is the goal anyway. recordFailure skips these two codes. This matters for tests that move or delete their own entries, since a missing path must neither trigger a pause nor produce a message. Other codes from GetFileAttributesW are now kept, because access denied can mean a file that is still waiting for its deletion.

A remaining file would also make every parent folder fail with ERROR_DIR_NOT_EMPTY, and a report full of those lines hides the real cause. So removeAll remembers the size of the vector before it visits the children, and it calls RemoveDirectoryW only if that size has not changed. When a child was recorded, the folder can't be empty in the usual case, and should the child vanish a moment later, the next pass picks the folder up. A folder is reported itself only when its children caused no recorded failure.

Take a folder that holds only a.txt, opened by another process without FILE_SHARE_DELETE and released after about 120 ms. Under the present lines DeleteFileW fails with code 32, the result is ignored, RemoveDirectoryW then fails on the non-empty folder, and the tree stays for good. Under the new lines the first pass records a.txt with 32 and the loop sleeps 50 ms. The passes at roughly 50 and 100 ms fail the same way, and the one at roughly 150 ms removes the file and the folder, so nothing is printed.

If the same handle stays open throughout, ten passes run with nine pauses between them, which is about 450 ms of waiting. Then stderr gets one line with the path of a.txt and the system's text for code 32. A tree that goes away in the first pass never reaches Sleep, so ordinary tests pay nothing. I don't restrict the repetition to particular error codes: access denied can be either permanent or temporary, and a wrong guess would cost more than half a second does.

The report goes to stderr and not into the test result. Throwing from a destructor would end the process, and a leftover temporary file says nothing about whether the tested behaviour is right. The printed path is the one used for the file calls, so it probably starts with the long-path prefix. I leave that in, because it is exactly the name that the system refused.

One detail of the report needs care. narrow returns an empty string for a name with an unpaired surrogate, and file tests may well create such names. A line that begins with nothing would be useless, so in that case the message says that an entry in the test folder was left behind and uses _path, which is already narrow.

The constructor has the opposite weakness: it repeats where repeating can't help. Its loop tries up to 100 names and treats each failure of CreateDirectoryW as a name clash. Only ERROR_ALREADY_EXISTS is one. If the parent refuses new folders, each random name meets the same refusal, and the final exception says only "no temporary folder could be made", without the cause.

With an unwritable parent, the present lines make 100 failing calls and then throw that bare text. The new lines make one call, see access denied, which is not ERROR_ALREADY_EXISTS, and throw a std::runtime_error that starts with the same words and continues with the candidate path and the system's message. A real clash still moves on to the next number, and 100 clashes in a row still end in the old exception. I also keep the wide path in a local variable, so that no temporary string is freed between CreateDirectoryW and GetLastError.

Callers need no changes. The file, install and trash tests use the folder through path() and file(), and neither the way it is constructed nor the type of exception changes. What still has to be checked is whether some test keeps a handle into the folder open beyond the folder's lifetime on purpose. It would still pass, but it would take about half a second longer and print a line.

A test for this should hold a file open without FILE_SHARE_DELETE, release it from a second thread after roughly 100 ms, and expect the folder to be gone once the destructor returns. A second test could keep the handle for the whole teardown, capture stderr, and expect exactly one line that names the file and none for its parent folders. A read-only file and a directory link belong in such a tree too, because their handling has to survive repeated passes.

@@ -2,8 +2,9 @@
  * Gives tests a private temporary folder and small Win32 helpers to fill and inspect it. The
  * constructor claims a random, unused name and keeps it as a narrow string; callers build entry
  * paths from it and hand them to the free functions, which convert each path with forFileCall just
- * before the system call. The destructor deletes the tree recursively and ignores failures, so an
- * entry that can't be deleted also keeps its parent folders.
+ * before the system call. The destructor deletes the tree recursively and goes over it again for a
+ * short while when entries are still in use. An entry that can't be deleted also keeps its parent
+ * folders; stderr then names the entry and the reason.
  */
 #include "tests/windows/WindowsTestFolder.h"
 
@@ -11,27 +12,57 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace Nobrel::Test {
 
+using Platform::WindowsPath::errorText;
 using Platform::WindowsPath::forFileCall;
 
 namespace {
 
-/// Removes what stands at path, depth first; read-only entries are made
+/// How often a tree is gone over before its leftovers are given up, and the pause between two
+/// passes. Scanners and indexers usually let go of a new file well within the 450 ms this makes.
+constexpr int removalPasses = 10;
+constexpr DWORD removalPauseMs = 50;
+
+/// An entry that could not be removed, with the GetLastError() code that says why.
+struct Leftover
+{
+    std::wstring path;
+    DWORD error;
+};
+
+/// Notes that the system call just made on path failed; to be called before any other call can
+/// change GetLastError(). An entry that is already gone counts as removed.
+void recordFailure(const std::wstring& path, std::vector<Leftover>& leftovers)
+{
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        leftovers.push_back({path, error});
+}
+
+/// Removes what stands at path in one pass, depth first; read-only entries are made
 /// writable first. Links are taken themselves (RemoveDirectoryW or DeleteFileW).
-void removeAll(const std::wstring& path)
+/// What can't be removed is added to leftovers, without the folders it keeps in place.
+void removeAll(const std::wstring& path, std::vector<Leftover>& leftovers)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        recordFailure(path, leftovers);
         return;
+    }
+    const std::size_t before = leftovers.size();
     if (attributes & FILE_ATTRIBUTE_READONLY)
         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
     {
-        ::DeleteFileW(path.c_str());
+        if (!::DeleteFileW(path.c_str()))
+            recordFailure(path, leftovers);
         return;
     }
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -46,12 +77,32 @@
             {
                 const std::wstring name = found.cFileName;
                 if (name != L"." && name != L"..")
-                    removeAll(path + L"\\" + name);
+                    removeAll(path + L"\\" + name, leftovers);
             } while (::FindNextFileW(search, &found));
             ::FindClose(search);
         }
     }
-    ::RemoveDirectoryW(path.c_str());
+    // With a child left over, this call could only add that the folder isn't empty.
+    if (leftovers.size() == before && !::RemoveDirectoryW(path.c_str()))
+        recordFailure(path, leftovers);
+}
+
+/// Removes the tree at path, in several passes if need be, and returns what the last pass left.
+/// Whole passes are repeated, not single calls: a deleted file that someone still has open can
+/// keep its name for a while, and then only the removal of its folder fails.
+std::vector<Leftover> removeTree(const std::wstring& path)
+{
+    std::vector<Leftover> leftovers;
+    for (int pass = 0; pass < removalPasses; ++pass)
+    {
+        if (pass > 0)
+            ::Sleep(removalPauseMs);
+        leftovers.clear();
+        removeAll(path, leftovers);
+        if (leftovers.empty())
+            break;
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -67,18 +118,22 @@
     if (folder.back() == L'\\')
         folder.pop_back();
     static thread_local std::mt19937_64 random(std::random_device{}());
-    // Any failure is retried, not just a name clash; an unwritable parent therefore uses up all
-    // 100 attempts before the throw.
+    // Only a name clash is worth another attempt; any other failure, such as an unwritable parent,
+    // would meet the next name as well and is thrown at once.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const std::string candidate =
             Platform::WindowsPath::narrow(folder) + "\\nobrel-test-" + std::to_string(random() % 1000000000000ULL);
+        const std::wstring wide = forFileCall(candidate);
         // CreateDirectoryW fails on an existing name: a fresh one is ours alone.
-        if (::CreateDirectoryW(forFileCall(candidate).c_str(), nullptr))
+        if (::CreateDirectoryW(wide.c_str(), nullptr))
         {
             _path = candidate;
             return;
         }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("no temporary folder could be made at " + candidate + ": " + errorText(error));
     }
     throw std::runtime_error("no temporary folder could be made");
 }
@@ -87,7 +142,13 @@
 {
     // Converted once here; the recursion appends child names to the result, so they inherit its
     // form.
-    removeAll(forFileCall(_path));
+    for (const Leftover& leftover : removeTree(forFileCall(_path)))
+    {
+        // A name with an unpaired surrogate has no narrow form; the test folder stands in for it.
+        const std::string name = Platform::WindowsPath::narrow(leftover.path);
+        std::cerr << (name.empty() ? "an entry in " + _path : name)
+                  << " was left behind: " << errorText(leftover.error) << '\n';
+    }
 }
 
 const std::string& WindowsTestFolder::path() const
